The DC blocker test checks that an offset dies away and that 82 Hz passes at unity gain, but says nothing about what happens around the 1 Hz corner. A cut-off several times too high, or a gentler slope, would go unnoticed. Please have the test pin the blocker's gain at the corner and below it, at both tested rates, keeping the present checks.

The sine part of the test feeds a unit sine at 82 Hz, waits two seconds, takes the largest output magnitude over the third second, and accepts anything within 1.0e-3 of 1. That is a check of the pass band only. DcBlocker is declared as a second-order high-pass at 1 Hz with a Q of 1/sqrt 2, yet neither the corner nor the order follows from a reading at 82 Hz.

Numbers show how loose this is. For a second-order Butterworth high-pass, the gain at a frequency r times the cut-off is r squared over the square root of 1 plus r to the fourth. With the cut-off wrongly at 10 Hz, r at 82 Hz is 8.2 and the gain is about 0.99989, so the present EXPECT_NEAR passes. The offset check before it would probably pass too, since a higher cut-off decays faster. A reading at 1 Hz tells the two apart: the correct filter gives 0.7071, while the 10 Hz one gives about 0.01.

One point at the corner is not enough, because a first-order high-pass at 1 Hz also has a gain of 0.7071 there. Two octaves lower, at 0.25 Hz, the orders separate: second order gives 0.0625 divided by the square root of 1.00390625, which is about 0.06238, and first order gives about 0.2425. I therefore want both points. I write the expected frequency and gains as plain numbers rather than taking cutoffHz and q from the class, because a change to those constants would otherwise move the expectation along with the filter.

All three readings need the same measurement, so I move the loop into a helper, settledGain, and call it once per frequency instead of copying the loop twice. The helper resets the blocker first, as the test does now, so the readings do not depend on their order. The measuring window has to grow for slow tones: one second holds only a quarter of a 0.25 Hz period and could miss the peak. I use one second or one whole period, whichever is longer. For 82 Hz that is still one second after the two seconds of settling, so that check sees the same samples and keeps its tolerance.

The tolerance of 1.0e-3 also suits the new readings. The filter's transient decays as exp(-4.44 t), so after two seconds it is down to roughly 1.4e-4 of its starting size. The sampled peak is even less of a concern at low frequencies, because 82 Hz has the shortest period of the three and its worst case is already below 2.0e-5. Both new checks sit in the loop over the rates, so they hold the corner in place at 44.1 kHz and at 192 kHz, where the filter's coefficients are smallest. The extra cost is nine more seconds of signal per rate, which is acceptable for a filter this light.

@@ -31,6 +31,27 @@
     auto json = nlohmann::json::parse (model48Text());
     edit (json);
     return json.dump();
+}
+
+/** The blocker's gain at `frequency`: the output peak of a unit sine, started from a cleared state. */
+float settledGain (kx::DcBlocker& blocker, double frequency, double rate)
+{
+    blocker.reset();
+
+    // The first two seconds let the filter settle; the peak is then taken over one second or one
+    // whole period, whichever is longer. The highest tone measured is 82 Hz: at 44.1 kHz its period
+    // spans about 538 samples, so the sampled peak misses the true one by less than 2.0e-5, well
+    // within the tolerance.
+    const auto settling = (int) (2.0 * rate);
+    const auto measured = (int) (juce::jmax (1.0, 1.0 / frequency) * rate);
+    float peak = 0.0f;
+    for (int i = 0; i < settling + measured; ++i)
+    {
+        const auto y = blocker.processSample ((float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+        if (i > settling)
+            peak = juce::jmax (peak, std::abs (y));
+    }
+    return peak;
 }
 } // namespace
 
@@ -144,17 +165,11 @@
         EXPECT_LT (std::abs (last), 1.0e-5f) << rate;
 
         // 82 Hz (a low E) passes at unity gain.
-        blocker.reset();
-        // The first two seconds let the filter settle. At 44.1 kHz a period spans about 538
-        // samples, so the sampled peak misses the true one by less than 2.0e-5, well within the
-        // tolerance.
-        float peak = 0.0f;
-        for (int i = 0; i < (int) (3.0 * rate); ++i)
-        {
-            const auto y = blocker.processSample ((float) std::sin (juce::MathConstants<double>::twoPi * 82.0 * i / rate));
-            if (i > (int) (2.0 * rate))
-                peak = juce::jmax (peak, std::abs (y));
-        }
-        EXPECT_NEAR (peak, 1.0f, 1.0e-3f) << rate;
+        EXPECT_NEAR (settledGain (blocker, 82.0, rate), 1.0f, 1.0e-3f) << rate;
+
+        // The corner lies at 1 Hz, 3 dB down. Two octaves lower a second-order slope leaves
+        // 0.0624, where a first-order one with the same corner would leave 0.2425.
+        EXPECT_NEAR (settledGain (blocker, 1.0, rate), 0.70711f, 1.0e-3f) << rate;
+        EXPECT_NEAR (settledGain (blocker, 0.25, rate), 0.06238f, 1.0e-3f) << rate;
     }
 }
